Finding the label boxes of a volume runs on one thread and updates the bounds voxel by voxel. On large label volumes every later per-label stage waits for this scan, while the other processors sit idle.

`boitesEtiquettes` should use the available threads on large volumes and do less work on long stretches of one label. Small volumes should stay on the calling thread. The returned list must be exactly what it is today: same boxes, same voxel counts, by increasing label value, whatever the thread count. Some extra working memory on large volumes is acceptable.

`boitesEtiquettes` walks the whole volume in a single triple loop. For each non-zero voxel it looks up the slot of the label in a table of 65536 boxes, increments the count, and then either sets all six bounds or updates the x and y bounds with `std::min` and `std::max` and overwrites `z1`. A final scan of the table copies the slots whose count is positive into `presentes`, which is why the result comes out by increasing label.

There are two costs here. The loop is sequential, so a volume of 512 by 512 by 512 means 134217728 steps on one thread before any label can be meshed. In addition, the work per voxel ignores how label volumes look: neighbours along a row usually carry the same label, so most of these updates change nothing except the count and `x1`.

The second cost disappears if a row is read as runs of equal values. A run of label v from x to `fin - 1` on row y of slice z is already a complete small box, with its count, its x bounds and flat y and z bounds. It can be merged into the slot of the label in one update, and a run of zeros is skipped as a whole.

The first cost calls for dividing the volume. Threads cannot share the one table, because two slices can hold the same label and both would write the same slot. Atomic updates or locks on each slot would be correct, but they would slow down exactly the inner loop I want to make cheaper. So I give each thread its own slab of consecutive slices and its own table, and merge the tables afterwards.

Merging a slab's box into another box is the same operation as merging a run into a box: take over everything if the target is empty, otherwise add the counts and widen the bounds. One helper, `joindre`, serves both. It keeps the shortcut of the present loop for z: as long as boxes are merged by increasing z, `z0` never changes and the latest `z1` is the maximum. This holds inside a slab because z is the outermost loop, and across slabs because I merge the tables in slab order.

A small row shows that the run version is equivalent. Take the values 0 0 5 5 5 0 7 7 at y = 3 and z = 4. Today the first 5 sets `x0` and `x1` to 2 with a count of 1, and the next two voxels move `x1` to 3 and then 4, ending at a count of 3. The new scan finds the run from 2 to 4 and stores a box with count 3, `x0` = 2, `x1` = 4, y bounds 3 and z bounds 4 in one call. Label 7 gets count 2 and x bounds 6 to 7 either way.

Dividing has a price, so it needs a threshold. Each extra table has 65536 slots that must be cleared before the scan and read again during the merge. I know that `nbThreadsPour` goes parallel from 16384 elements, which suits passes without such a table but is too low here: many threads would spend far longer on tables than on voxels. I therefore require 1048576 voxels per slab on average, which is 16 voxels per slot. The number of slabs is the smallest of the voxel count divided by that figure, the depth `D` and `nbThreads()`, and it is at least 1.

With that rule, a 100 by 100 by 100 volume has 1000000 voxels, the division gives 0, and the count is raised to 1. The scan then runs directly on the calling thread with one table, as it does now. A 128 by 128 by 128 volume has 2097152 voxels, so with two or more threads it is split into slices 0 to 63 and 64 to 127. The 512 cube on 8 threads gives 8 slabs of 64 slices.

Consider label 9 in the 128 cube with just two voxels, at (10, 20, 60) and (12, 18, 70). The present loop returns count 2, x from 10 to 12, y from 18 to 20 and z from 60 to 70. In the new version the first slab holds a one-voxel box at z = 60 and the second a one-voxel box at z = 70, and merging them gives the same numbers. If the label were only in the second slab, its slot in the first table would be empty and `joindre` would copy the second box whole, including `valeur`.

To run the slabs I use `pourChaqueEnParallele`, which the file comment already describes as the function that spreads work over OpenMP threads. The slabs are nearly equal in size, so I pass no weight function. Each task writes to its own range of the tables, so no synchronisation is needed, and the result does not depend on which thread takes which slab or in what order they finish. The file comment speaks only of per-label work today, so it has to mention the slabs as well.

Memory failure needs care, because an exception that leaves an OpenMP loop body ends the process. Today the table is allocated on the calling thread, and a `std::bad_alloc` reaches the caller. I keep that by allocating all the tables in one vector before any slab starts. The slab scan itself allocates nothing. `presentes` grows only after the parallel part is over.

The extra memory is bounded. A box takes about 40 bytes on common 64-bit platforms, so a table is about 2.5 MiB, against at least 2 MiB of labels per slab on average. In the worst case the tables take roughly as much as the volume itself, and with 8 threads on the 512 cube they take about 20 MiB beside 256 MiB of labels. They are freed when the function returns.

Empty and thin volumes also need to work. With `D` equal to 0, the count is still 1, the slab goes from slice 0 to slice 0, and the list comes back empty as it does now. Two slices of 1024 by 1024 give at most two slabs of one slice each, and limiting the count to `D` ensures that no slab is left without slices. The slab limits are computed as `D * t / nb` in `std::size_t`, so consecutive slabs meet exactly and the last one ends at `D`.

Tests on small volumes only exercise the single-slab path, although they do cover the run scan. I would want a case of at least 2097152 voxels, run with one thread and with several, compared field by field against a plain voxel loop. It should include a label that crosses the slab limit, one found only in the last slab, one that skips a slab in the middle, and label 65535, so that the last slot of a table is checked too. Rows that end in a label and continue with the same label at the start of the next row are also worth pinning down, since a run must stop at `W`.

@@ -1,11 +1,12 @@
 /*
- * Finds every non-zero label's bounding box in one pass over a label volume, then meshes each
+ * Finds every non-zero label's bounding box in one pass over a label volume, a large one being
+ * cut into slabs of slices that are scanned in parallel and joined in order, then meshes each
  * label on its own, inside a grid that covers only its box plus kMarge voxels on every side. The
  * meshing entry points take a row filler (RemplirRangee): regionEtiquette uses it to build a
  * binary mask and a region, maillerRegion or maillerRegionPlat meshes that region, and the
  * vertices are shifted back to the whole volume's coordinates. The uint16 overloads build their
- * filler with rangeesEtiquette. pourChaqueEnParallele spreads per-label work over OpenMP threads,
- * costliest tasks first.
+ * filler with rangeesEtiquette. pourChaqueEnParallele spreads the slabs and the per-label work
+ * over OpenMP threads, costliest tasks first when their weights are given.
  */
 #include "extraction/ToutesEtiquettes.h"
 
@@ -27,44 +28,92 @@
 // mesh of a region needs a layer of empty voxels around it.
 constexpr int kMarge = 2;
 
+// One slot per possible uint16 value, indexed directly by the label, so a table of boxes always
+// has 65536 entries whatever the volume size; slot 0 is never touched because zero voxels are
+// skipped.
+constexpr std::size_t kNbValeurs = 65536;
+
+// Voxels a slab must hold on average: 16 for each slot of its table, so that the scan outweighs
+// the clearing and the joining of one more table.
+constexpr long long kVoxelsParTranche = 1LL << 20;
+
+// Joins the voxels counted in ajout (at least one) to those of b. Boxes of one label must be
+// joined by increasing z.
+void joindre(BoiteEtiquette& b, const BoiteEtiquette& ajout) {
+    // The first voxels of a label bring its value and all six bounds.
+    if (b.voxels == 0) {
+        b = ajout;
+        return;
+    }
+    b.voxels += ajout.voxels;
+    b.x0 = std::min(b.x0, ajout.x0);
+    b.x1 = std::max(b.x1, ajout.x1);
+    b.y0 = std::min(b.y0, ajout.y0);
+    b.y1 = std::max(b.y1, ajout.y1);
+    // z never decreases from one call to the next: z0 is already the minimum, and the latest z1
+    // is the maximum.
+    b.z1 = ajout.z1;
+}
+
+// The boxes of the labels in slices zDebut .. zFin - 1, into a table of kNbValeurs empty boxes.
+void boitesTranche(const std::uint16_t* etiquettes, int W, int H, int zDebut, int zFin,
+                   BoiteEtiquette* boites) {
+    for (int z = zDebut; z < zFin; ++z)
+        for (int y = 0; y < H; ++y) {
+            const std::uint16_t* ligne = etiquettes + (static_cast<std::size_t>(z) * H + y) * W;
+            // The row is read by runs of equal values, each joined to its label's box at once.
+            for (int x = 0; x < W;) {
+                const std::uint16_t v = ligne[x];
+                int fin = x + 1;
+                while (fin < W && ligne[fin] == v)
+                    ++fin;
+                if (v != 0)
+                    joindre(boites[v], BoiteEtiquette{v, fin - x, x, fin - 1, y, y, z, z});
+                x = fin;
+            }
+        }
+}
+
+// Slabs to cut the volume into: at most one a thread and one a slice, and a single one when the
+// volume is too small to be worth a second table.
+std::size_t nombreTranches(int W, int H, int D) {
+    const long long voxels = static_cast<long long>(W) * H * D;
+    const long long nb = std::min({voxels / kVoxelsParTranche, static_cast<long long>(D),
+                                   static_cast<long long>(nbThreads())});
+    return static_cast<std::size_t>(std::max(nb, 1LL));
+}
+
 } // namespace
 
 std::vector<BoiteEtiquette> boitesEtiquettes(const std::uint16_t* etiquettes, int W, int H, int D) {
-    // One slot per possible uint16 value, indexed directly by the label, so the table always has
-    // 65536 entries whatever the volume size; slot 0 is never touched because zero voxels are
-    // skipped.
-    constexpr std::size_t kNbValeurs = 65536;
-    std::vector<BoiteEtiquette> boites(kNbValeurs);
-    std::size_t i = 0;
-    for (int z = 0; z < D; ++z)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x, ++i) {
-                const std::uint16_t v = etiquettes[i];
-                if (v == 0)
-                    continue;
-                BoiteEtiquette& b = boites[v];
-                // The post-increment tests the count before it grows, so the first voxel of a
-                // label sets all six bounds to its own position.
-                if (b.voxels++ == 0) {
-                    b.valeur = v;
-                    b.x0 = b.x1 = x;
-                    b.y0 = b.y1 = y;
-                    b.z0 = b.z1 = z;
-                    continue;
-                }
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
-                // z is the outermost loop, so z never decreases: z0 set by the first voxel is
-                // already the minimum, and the latest z is the maximum.
-                b.z1 = z; // slices come in order
-            }
-    // Scanning the slots in index order is what returns the labels by increasing value.
+    const std::size_t nb = nombreTranches(W, H, D);
+    // The tables of all the slabs, one after the other. They are allocated here so that running
+    // out of memory throws on the calling thread and not inside the parallel loop.
+    std::vector<BoiteEtiquette> tables(nb * kNbValeurs);
+    const auto premiereCoupe = [D, nb](std::size_t t) {
+        return static_cast<int>(static_cast<std::size_t>(D) * t / nb);
+    };
+    const auto parcourir = [&](std::size_t t) {
+        boitesTranche(etiquettes, W, H, premiereCoupe(t), premiereCoupe(t + 1),
+                      tables.data() + t * kNbValeurs);
+    };
+    if (nb == 1)
+        parcourir(0);
+    else
+        pourChaqueEnParallele(nb, nullptr, parcourir);
+    // Scanning the slots in index order is what returns the labels by increasing value; the
+    // slabs of a label are joined to the first one's slot in slice order.
     std::vector<BoiteEtiquette> presentes;
-    for (const BoiteEtiquette& b : boites)
+    for (std::size_t v = 1; v < kNbValeurs; ++v) {
+        BoiteEtiquette& b = tables[v];
+        for (std::size_t t = 1; t < nb; ++t) {
+            const BoiteEtiquette& suite = tables[t * kNbValeurs + v];
+            if (suite.voxels > 0)
+                joindre(b, suite);
+        }
         if (b.voxels > 0)
             presentes.push_back(b);
+    }
     return presentes;
 }
 
